The command-line scan is checked almost entirely by one test, so a failure in thread counts, file names or missing values is reported under the same name, and none of these subjects can be run alone. Please give each subject its own named test. The checks also have holes: `--roostfrequency`, `--erode` and `--fake-loss` are tried only beyond one end of their range, no check reads the middle `--chase-center` number, and the documented starting values are barely looked at. Cover those as well, keep the existing checks, and leave the program alone.

`TableOfCases` does three jobs in one body. It declares `Case` and a long table, then runs two loops over option names that have nothing to do with that table, and only at the end walks the table itself. The rows cover switches, file names, clamped numbers, thread counts, missing values and values that are not finite. All of that reports under one test name, although the subjects are independent of each other.

The failure output is not useless today. Each row prints its words through `shown`, and the checks are `EXPECT_EQ`, so a wrong row does not hide the rows after it. What is missing is the level above the row. The test name says nothing about which part of the scan is broken, and a googletest filter can pick all of it or none of it. If a scan crashed in one row, the rest of the table would be lost with it, and there would be no name by which to run the other subjects.

The cause is mostly structural: `Case` is a local struct and the runner is the tail of the same test body, so a second table would have to copy both. I move them into the anonymous namespace, next to `Scan` and `scan`, and call the runner `check_cases`. Its loop stays as it is, including the rule that a check is skipped after a wrong status or when the row has none. Once it is shared, a table costs one call and a closing bracket.

I considered parameterised tests, which googletest offers for exactly this shape. Each row would become its own test, but `Case` carries a `std::function`, so the rows would need either generated index names or an extra name field on every one of them. That is a lot of noise for little gain, because `shown` already identifies the row. Grouping by subject gives the names that matter and leaves the existing rows as they are written.

I split the table where the subject already changes, so rows keep their order and their text. Switches, values and files come first, then numbers with limits, then `--threads`, then options that read their value in a way of their own, then display, recording and debug. Missing values and values that are not finite share the last table. Both are about values that give the scan nothing to use, and each group would be very small alone.

The two loops become tests of their own, with the comments that stood above them now in front of the test. One comment needs more than a move: it says the `--threads` cases are "in the table", which stops being true once there are several tables. It now names the test that holds them. The opening comment of the file also has to say that the tables are grouped by subject and run by `check_cases`.

While reading the numeric rows I see a weakness that the split alone would not cure. `--roostfrequency` is tried only with 5000, which must become 1000, and `--erode` only with -3, which must become 0. A reader that ignored its input and always stored that one limit would satisfy both rows. `--fake-loss` has the same hole, since 150 becoming 100 is its only row in the table.

The limits I need for this are documented. `StartOptions` gives `roost_frequency` as 0..1000 and `erode` as 0..1, `fake_loss` is a percentage, and the comment on the numeric rows says that out-of-range numbers are pulled to the nearest limit, not refused. So I add the opposite end and one value inside the range for each of the three. I leave out the upper end of `--lod-scale`, because I know of no documented limit to hold it to.

Take `--roostfrequency 250` as an example. Under the present rows nothing scans it, so a scan that turned 250 into 1000 would still pass. Under the new rows 250 must come out as 250, 5000 as 1000 and -5 as 0, so the clamp is held from both sides and its middle is shown to pass values through. `--erode` gets the same treatment, with 3 becoming 1 and 0.25 staying 0.25.

`--texture-detail` is a milder version of the same problem. Its row uses 7, which is cut to 4 for both skips, so I add a row with 1, where both `texture_skip` and `ground_texture_skip` must be 1. The new row also shows that the general option hands its own number to the ground textures rather than a fixed limit.

For `--chase-center 1,2,3,4` the present check reads elements 0 and 2 and expects 1 and 3. The comment there says the first three numbers are used, yet a scan that lost the 2 would go unnoticed. Checking that element 1 is 2 closes that hole without another row. In the same spirit, `--width abc` only shows that `has_width` stays 0, which a scan ignoring `--width` altogether would also satisfy. I add `--width 800`, expecting the flag to be 1 and the width 800, just as `--height 600` is already checked.

The empty line currently has one row, and it looks only at `demo_file`. The header promises more for `command_line_defaults`: colour bits 16, pause and HUD shown, and the chase-camera centre at (0, 2.52, 0.52). I turn the row into a small test that keeps the `demo_file`, status and message checks and adds those values. The header says "shown" without giving a number, so I compare `show_pause` and `show_hud` with 0 rather than insist on 1.

There is some risk in passing a braced table straight to a function. The parameter is a `const std::vector<Case> &`, and it is list-initialised by the same rules as the local `cases` vector, so rows with a lambda and rows with `nullptr` should both convert as before. `scan` resets `options` from `initial_options` on every call, which means the new tests do not depend on their order or on whether the others run.

What remains to confirm is an ordinary build and a run of the whole test program, since the added rows pin behaviour that I take from the headers and the neighbouring rows. I should also check whether anything outside selects `TableOfCases` by name, because that name goes away; probably nothing does. If one of the new rows failed, I would look at the scan before loosening the row, because each follows from a documented range or from a rule the tests already state.

@@ -3,8 +3,9 @@
  * helper scan puts the global options back to their start, lays the words out as an argv, fills in
  * the defaults, scans with stderr captured and hands back the status, the messages, the parsed
  * line and a copy of the options. In these tables a status of -1 means the line was accepted, 1
- * comes with a message, and 0 is what --open-home gives. One test drives match_option by hand on a
- * cursor, and the last asks which accepted lines open the editor.
+ * comes with a message, and 0 is what --open-home gives. Each table holds the lines of one subject
+ * and is run by check_cases, so a failing test names the part of the scan that broke. One test
+ * drives match_option by hand on a cursor, and the last asks which accepted lines open the editor.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
     return result;
 }
 
+// One line to scan and what must come of it. A case without a check, given as nullptr, is judged
+// by its status and messages alone.
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char *errors;
+    std::function<void(const Scan &)> check;
+};
+
+// Scans the line of each case and compares the outcome. A failure shows the words of its line, and
+// the cases after it still run.
+void check_cases(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        std::string shown;
+        for (const std::string &a : c.args)
+            shown += a + " ";
+        Scan s = scan(c.args);
+        EXPECT_EQ(s.status, c.status) << shown;
+        EXPECT_EQ(s.errors, c.errors) << shown;
+        // The check is skipped after a wrong status, where the fields would only add failures that
+        // follow from the first, and when the case has none, since calling an empty std::function
+        // throws.
+        if (c.check && s.status == c.status) {
+            SCOPED_TRACE(shown);
+            c.check(s);
+        }
+    }
+}
+
 }  // namespace
 
 // The four words are used up as 1 + 2 + 1: a value after '=' takes one word, a value in the next
@@ -85,20 +116,26 @@
     EXPECT_EQ(match_option(&cursor, "--track", &value), 0);
 }
 
-TEST(CommandLineScan, TableOfCases)
-{
-    // A case without a check, given as nullptr, is judged by its status and messages alone.
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char *errors;
-        std::function<void(const Scan &)> check;
-    };
-    // Out-of-range numbers are pulled to the nearest limit, not refused: --fake-loss 150 becomes
-    // 100. The --fake-lag value is scaled by a thousandth, so 250 gives 0.25, while 2500 would be
-    // 2.5 and stops at 1. Text that is no number is an error for these options.
-    const std::vector<Case> cases = {
-        {{}, -1, "", [](const Scan &s) { EXPECT_EQ(s.line.demo_file, nullptr); }},
+// A line without words leaves what command_line_defaults puts in.
+TEST(CommandLineScan, EmptyLineLeavesTheDefaults)
+{
+    const Scan s = scan({});
+    EXPECT_EQ(s.status, -1);
+    EXPECT_EQ(s.errors, "");
+    EXPECT_EQ(s.line.demo_file, nullptr);
+    EXPECT_EQ(s.line.colour_bits, 16);
+    // Shown means any value but 0.
+    EXPECT_NE(s.line.show_pause, 0);
+    EXPECT_NE(s.line.show_hud, 0);
+    EXPECT_FLOAT_EQ(s.line.chase_center[0], 0.0f);
+    EXPECT_FLOAT_EQ(s.line.chase_center[1], 2.52f);
+    EXPECT_FLOAT_EQ(s.line.chase_center[2], 0.52f);
+}
+
+// Which words are switches, which are values and which are file names.
+TEST(CommandLineScan, SwitchesValuesAndFiles)
+{
+    check_cases({
         {{"--fugly"}, -1, "", [](const Scan &s) { EXPECT_EQ(s.options.fugly, 1); }},
         {{"--fugly=1"}, 1, "bad option '--fugly=1'\n", nullptr},
         {{"-x"}, 1, "bad option '-x'\n", nullptr},
@@ -121,6 +158,20 @@
          }},
         {{"a.rldemo"}, -1, "", [](const Scan &s) { EXPECT_STREQ(s.line.demo_file, "a.rldemo"); }},
         {{"a.rldemo", "b.rldemo"}, 1, "Too many files!\n", nullptr},
+    });
+}
+
+// Out-of-range numbers are pulled to the nearest limit, not refused: --fake-loss 150 becomes 100.
+// The --fake-lag value is scaled by a thousandth, so 250 gives 0.25, while 2500 would be 2.5 and
+// stops at 1. Text that is no number is an error for these options.
+TEST(CommandLineScan, NumbersArePulledIntoTheirRange)
+{
+    check_cases({
+        {{"--texture-detail", "1"}, -1, "",
+         [](const Scan &s) {
+             EXPECT_EQ(s.options.texture_skip, 1);
+             EXPECT_EQ(s.options.ground_texture_skip, 1);
+         }},
         {{"--texture-detail", "7"}, -1, "",
          [](const Scan &s) {
              // The general option sets both skips, and 7 is cut to 4; the ground option in the
@@ -134,7 +185,11 @@
              EXPECT_EQ(s.options.texture_skip, 0);
          }},
         {{"--roostfrequency", "5000"}, -1, "", [](const Scan &s) { EXPECT_EQ(s.options.roost_frequency, 1000); }},
+        {{"--roostfrequency", "-5"}, -1, "", [](const Scan &s) { EXPECT_EQ(s.options.roost_frequency, 0); }},
+        {{"--roostfrequency", "250"}, -1, "", [](const Scan &s) { EXPECT_EQ(s.options.roost_frequency, 250); }},
         {{"--erode", "-3"}, -1, "", [](const Scan &s) { EXPECT_EQ(s.options.erode, 0.0f); }},
+        {{"--erode", "3"}, -1, "", [](const Scan &s) { EXPECT_FLOAT_EQ(s.options.erode, 1.0f); }},
+        {{"--erode", "0.25"}, -1, "", [](const Scan &s) { EXPECT_FLOAT_EQ(s.options.erode, 0.25f); }},
         {{"--lod-scale", "0"}, -1, "", [](const Scan &s) { EXPECT_FLOAT_EQ(s.options.lod_scale, 0.000001f); }},
         {{"--lod-bias", "-7.5"}, -1, "", [](const Scan &s) { EXPECT_FLOAT_EQ(s.options.lod_bias, -7.5f); }},
         {{"--detail", "0.5"}, -1, "", [](const Scan &s) { EXPECT_FLOAT_EQ(s.options.ground_detail, 0.5f); }},
@@ -142,6 +197,15 @@
         {{"--fake-lag", "-5"}, -1, "", [](const Scan &s) { EXPECT_FLOAT_EQ(s.line.fake_lag, 0.0f); }},
         {{"--fake-lag", "250"}, -1, "", [](const Scan &s) { EXPECT_FLOAT_EQ(s.line.fake_lag, 0.25f); }},
         {{"--fake-loss", "150"}, -1, "", [](const Scan &s) { EXPECT_EQ(s.line.fake_loss, 100); }},
+        {{"--fake-loss", "-5"}, -1, "", [](const Scan &s) { EXPECT_EQ(s.line.fake_loss, 0); }},
+        {{"--fake-loss", "30"}, -1, "", [](const Scan &s) { EXPECT_EQ(s.line.fake_loss, 30); }},
+    });
+}
+
+// Unlike the numbers above, a count below 0 is refused here and not pulled up to 0.
+TEST(CommandLineScan, ThreadsWantAWholeNumber)
+{
+    check_cases({
         {{"--threads", "3"}, -1, "",
          [](const Scan &s) {
              EXPECT_EQ(s.line.has_threads, 1);
@@ -152,12 +216,20 @@
         {{"--threads", "500"}, -1, "", [](const Scan &s) { EXPECT_EQ(s.line.threads, 500); }},
         {{"--threads", "-1"}, 1, THREADS_BAD_ARG, nullptr},
         {{"--threads", "zz"}, 1, THREADS_BAD_ARG, nullptr},
+    });
+}
+
+// A list of numbers, an address with a prefix, and values that are passed over.
+TEST(CommandLineScan, ValuesReadInTheirOwnWay)
+{
+    check_cases({
         {{"--chase-center", "1,2"}, 1, "Bad arg for --chase-center\n", nullptr},
         {{"--chase-center", "1,2,3,4"}, -1, "",
          [](const Scan &s) {
              // Two numbers are too few and end in an error, while a fourth one does no harm: the
              // first three are used.
              EXPECT_FLOAT_EQ(s.line.chase_center[0], 1.0f);
+             EXPECT_FLOAT_EQ(s.line.chase_center[1], 2.0f);
              EXPECT_FLOAT_EQ(s.line.chase_center[2], 3.0f);
          }},
         {{"--connect", "rutline:host:19800"}, -1, "",
@@ -173,7 +245,20 @@
              EXPECT_EQ(s.line.has_height, 1);
              EXPECT_EQ(s.line.height, 600);
          }},
+        {{"--width", "800"}, -1, "",
+         [](const Scan &s) {
+             EXPECT_EQ(s.line.has_width, 1);
+             EXPECT_EQ(s.line.width, 800);
+         }},
         {{"--rotate-lineup", "x"}, -1, "", [](const Scan &s) { EXPECT_EQ(s.line.has_rotate_lineup, 0); }},
+    });
+}
+
+// The last line ends early: --open-home gives status 0, and the bad word behind it brings no
+// message.
+TEST(CommandLineScan, DisplayRecordingAndDebug)
+{
+    check_cases({
         {{"--depth", "32", "--draw-fps", "1"}, -1, "",
          [](const Scan &s) {
              EXPECT_EQ(s.line.colour_bits, 32);
@@ -189,6 +274,12 @@
         {{"--debug"}, -1, "", [](const Scan &s) { EXPECT_EQ(s.options.verbose, 1); }},
         {{"--super-debug"}, -1, "", [](const Scan &s) { EXPECT_EQ(s.options.verbose, 2); }},
         {{"--open-home", "--bogus"}, 0, "", [](const Scan &s) { EXPECT_EQ(s.line.open_home, 1); }},
+    });
+}
+
+TEST(CommandLineScan, MissingAndNotFiniteValues)
+{
+    check_cases({
         // A value option given last has no value: a number does not parse,
         // and every other value is missing; the idle --bikes goes on.
         {{"--lod-bias"}, 1, "Bad arg for --lod-bias\n", nullptr},
@@ -199,9 +290,13 @@
         {{"--lod-scale", "inf"}, 1, "Bad arg for --lod-scale\n", nullptr},
         {{"--fake-lag", "nan"}, 1, "Bad arg for --fake-lag\n", nullptr},
         {{"--chase-center", "1,nan,3"}, 1, "Bad arg for --chase-center\n", nullptr},
-    };
-    // Options that refuse a value they cannot parse, with one wording for the lot. --threads
-    // refuses too but has a message of its own, so its cases are in the table.
+    });
+}
+
+// Options that refuse a value they cannot parse, with one wording for the lot. --threads refuses
+// too but has a message of its own, so its cases are in ThreadsWantAWholeNumber.
+TEST(CommandLineScan, TextThatIsNoNumberIsRefused)
+{
     for (const char *option : {"--texture-detail", "--ground-texture-detail", "--roostfrequency", "--erode", "--detail",
                                "--max-detail-distance", "--lod-scale", "--lod-bias", "--lock-fps", "--fake-lag",
                                "--fake-loss", "--chase-center"}) {
@@ -209,8 +304,12 @@
         EXPECT_EQ(s.status, 1) << option;
         EXPECT_EQ(s.errors, std::string("Bad arg for ") + option + "\n");
     }
-    // Options that fail only when no word follows. What the value says does not matter to the
-    // status, which is why --width is here although "abc" gives it no number.
+}
+
+// Options that fail only when no word follows. What the value says does not matter to the status,
+// which is why --width is here although "abc" gives it no number.
+TEST(CommandLineScan, OptionsThatNeedAnyValue)
+{
     for (const char *option : {"--record-audio", "--rotate-lineup", "--width", "--height", "--depth", "--draw-fps",
                                "--draw-time", "--draw-ping", "--draw-render-stats", "--track", "--connect",
                                "--password"}) {
@@ -219,21 +318,6 @@
         EXPECT_EQ(s.errors, std::string("option '") + option + "' needs a value\n");
         // Given a value, even an empty one, the option is content.
         EXPECT_EQ(scan({option, ""}).status, -1) << option;
-    }
-    for (const Case &c : cases) {
-        std::string shown;
-        for (const std::string &a : c.args)
-            shown += a + " ";
-        Scan s = scan(c.args);
-        EXPECT_EQ(s.status, c.status) << shown;
-        EXPECT_EQ(s.errors, c.errors) << shown;
-        // The check is skipped after a wrong status, where the fields would only add failures that
-        // follow from the first, and when the case has none, since calling an empty std::function
-        // throws.
-        if (c.check && s.status == c.status) {
-            SCOPED_TRACE(shown);
-            c.check(s);
-        }
     }
 }
 
